When a looped case in the dimension dialog tests fails, the trace prints the typed answers with raw carriage returns, and an empty part count adds nothing to the message. Failures in both loops should show the typed keys readably, together with the dialog's screen rows.

Both loops run many inputs through one set of checks, so the failure message has to say which input failed. The first loop passes `c.answers` to `SCOPED_TRACE` as it stands, and every answer string contains carriage returns. A terminal obeys those characters instead of showing them, so they are invisible and later text can overwrite the start of the line. The part count loop streams `typed`, which adds nothing at all when `typed` is empty. Neither loop shows the whole screen, although the dialog's questions and entries on it would usually explain a wrong setting.

I put the description into one helper, `describeRun`, which takes the answers and the finished run. GoogleTest's `PrintToString` already quotes and escapes strings, so I don't need an escaping routine of my own. It has to be written `::testing::PrintToString`, because a plain `testing` inside this namespace finds `bandjobs::testing`. Escaping only the trace would be smaller, but it would still leave the reader guessing what the dialog displayed. The helper therefore adds rows 6 to 9: the three questions and the row below them, where a refused entry is typed again.

For the answers `&H280` followed by three carriage returns, the trace today holds the raw bytes, and a terminal shows at most `&H280`. With the helper it starts with `typed "&H280\r\r\r"`, and the four rows follow, each in quotes. For an empty `typed`, the message today gains no text, whereas the new trace starts with `typed "\r\r\r"`, which includes the two returns for width and height.

The trace has to come after the construction of `DialogRun`, since it reads the finished screen. That loses nothing, because the constructor makes no checks of its own. `rowText` returns 80 bytes with trailing blanks, so I trim them; on a blank row `find_last_not_of` returns `npos`, and adding 1 gives length 0, an empty string. The compared values stay as they are, so no further test is needed.

@@ -38,6 +38,19 @@
   }
 };
 
+// What a failed check in a loop over cases reports: the typed keys and the rows of the dialog, with
+// row 9 for an entry typed again. PrintToString shows a CR as \r instead of sending it to the
+// terminal.
+std::string describeRun(const std::string& answers, const DialogRun& run) {
+  std::string text = "typed " + ::testing::PrintToString(answers);
+  for (int row = 6; row <= 9; ++row) {
+    std::string cells = run.console.rowText(row);
+    cells.resize(cells.find_last_not_of(' ') + 1);
+    text += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(cells);
+  }
+  return text;
+}
+
 TEST(DimensionDialog, AsksOnRows6To8AndLeavesTheCursorBelow) {
   DialogRun run("640\r\r3\r");
   EXPECT_EQ(run.console.rowText(6), screenRow("Number of cols [320] ? 640"));
@@ -72,8 +85,8 @@
       {"&H280\r\r\r", 640, 480, 2, "Number of rows [480]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answers);
     DialogRun run(c.answers);
+    SCOPED_TRACE(describeRun(c.answers, run));
     EXPECT_EQ(run.settings.width, c.width);
     EXPECT_EQ(run.settings.height, c.height);
     EXPECT_EQ(run.settings.partCount, c.parts);
@@ -90,8 +103,10 @@
   for (const auto& [typed, parts] : cases) {
     // The two leading CRs take the default width and height, so the typed text reaches the third
     // question.
-    DialogRun run("\r\r" + typed + "\r");
-    EXPECT_EQ(run.settings.partCount, parts) << typed;
+    const std::string answers = "\r\r" + typed + "\r";
+    DialogRun run(answers);
+    SCOPED_TRACE(describeRun(answers, run));
+    EXPECT_EQ(run.settings.partCount, parts);
   }
 }
 
